A voltage or current VOQ point whose row leaves its ranges null is loaded with zeros at both ends, so its reading has no usable scale. Such a point should work without that setup. Where an end of the electrical range is null, use the usual one for the kind: 0 to 10 V for voltage, 4 to 20 mA for current. Where both ends of the measure range are null, the point should show its electrical value as it is, with V or mA if the unit is null too. Stored values, including 0 and an empty unit, must load as they do now, and the other kinds must not change.

The VOQ loader fills measure_low, measure_high, min_value and max_value through doubleValue, which calls toDouble on whatever the column holds. A null becomes 0 there, exactly like a stored 0. The unit goes through copyText, where a null becomes an empty text. Once the record is filled, nobody can tell a value that was chosen from one that was never given.

For most columns that is harmless, but for these four it is not. The record describes min_value and max_value as the electrical bottom and top, in volts for VoqVoltageInput and milliamperes for VoqCurrentInput, and the measure fields as what is shown at those two ends. If all four are null, the record says that an electrical span of width 0 maps to a shown span of width 0. The tile that receives it probably either divides by zero or guards against that and shows a constant.

The missing information is already known to the program. VoqType documents voltage input as 0-10 V and current input as 4-20 mA, so the kind alone determines a sensible electrical range. I put those two ranges in a small table function, standardRange, which also carries the unit. Any other kind gets zeros and an empty unit, which matches what a null gives those kinds today.

The test for "not given" has to be null, not 0. A bottom of 0 is the correct setting for an ordinary voltage input, and someone may have cleared the unit on purpose. I considered treating two equal ends as unset, which would also catch rows holding explicit zeros, but that would override stored data, and I prefer to leave stored data alone. So a helper, isUnset, asks the query whether the column is null.

doubleValue and copyText each take an extra last argument for what an unset column gives, defaulting to 0 and to the empty text. The calls that do not pass it keep their results: a null number is still 0, a null text is still an empty field, and a text that is no number still reads as 0. intValue needs no such argument, because no integer column has a default that follows from the kind.

The two ends of the electrical range can fall back independently. If a current input has max_value 20 and a null min_value, 4 is the natural bottom, and today's 0 would skew the scale. The case where this helps less is a lone stored end outside the standard range, such as a voltage bottom of 12 with a null top, which gives 12 and 10. Today the same row gives 12 and 0, so it is already reversed and needs its top entered either way.

The measure range must be judged as a pair. Suppose a current input has measure_high 100 and a null measure_low. Copying the electrical bottom would put 4 at the lower end of what is evidently a scale up to 100, which is worse than the present 0. So the electrical range is copied only when both measure columns are null, and a single stored end keeps its present reading, with 0 for the other. That decision sits in showsElectricalValue, which also restricts it to the two electrical kinds. Without that restriction, a temperature row with a stored min_value and no measure range would suddenly get a measure_low.

The same decision governs the unit. V or mA is right only while the number shown is the electrical value itself. If someone has scaled a point to 0 to 100 and left the unit null, labelling the result mA would be false, so the unit then stays empty. If the point is unscaled but has a unit stored, that unit is kept.

Two examples show the effect. A row of kind 1 with all four numbers and the unit null loads today as 0, 0, 0, 0 and an empty unit. Under the new code min_value is 4, max_value is 20, measure_low is 4, measure_high is 20 and the unit is mA, so any linear conversion returns the milliamperes unchanged. A row of kind 1 with measure range 0 to 100, unit % and null electrical ends loads today with min_value and max_value both 0; it then gets 4 and 20, while 0, 100 and % stay as stored.

The order inside the loop matters. voq_type is read before the ranges, so the standard range can be chosen from r.voq_type. The electrical ends have to be read before the measure ends, because an unscaled point copies r.min_value and r.max_value rather than the standard figures. This way a voltage input stored as 0 to 5 with no measure range shows 0 to 5 V. A null voq_type reads as 0, which is VoqVoltageInput, so such a row is treated as a voltage input here too, consistent with the kind its record reports.

I do this in the loader and not by writing the figures into tbl_voq. The loader only selects, and a row that leaves its range open remains recognisable as such. Doing it in the tile would be too late, since the record no longer distinguishes null from 0. The device category page makes its VOQ tiles straight from roomVoqPoints, so they receive the filled record without any change there. It still has to be checked whether the table declares a default of 0 for these columns, because rows written under such a default would hold 0 rather than null and would keep loading as 0.

A test should insert rows with explicit nulls and pin down the fully unset row for both electrical kinds, one electrical end missing, one measure end missing, and a scaled point without a unit. It should also check that explicit zeros and an empty unit come back unchanged, that 0 to 5 V carries over into the measure range, and that a temperature row with nulls still gives zeros and an empty unit.

@@ -2,7 +2,8 @@
  * Loads the weather stations, health sensors and VOQ points of one room into records. Each loader
  * runs its select through roomRows, steps through the result and fills one record per row with
  * intValue, doubleValue and copyText. Columns are fetched by name, so their order in the table
- * does not matter to the select *.
+ * does not matter to the select *. A voltage or current VOQ point whose row leaves its ranges null
+ * gets the standard range of its kind, so that it shows volts or milliamperes without any setup.
  */
 #include "storage/sensorrows.h"
 
@@ -14,29 +15,72 @@
 
 namespace {
 
+// Whether the row gives the column no value. Only a null counts: a 0 or an empty text may be what
+// the user chose.
+bool isUnset(const QSqlQuery &row, const char *column)
+{
+    return row.isNull(QLatin1String(column));
+}
+
 // A null, or a text that is no number, reads as 0.
 int intValue(const QSqlQuery &row, const char *column)
 {
     return row.value(QLatin1String(column)).toInt();
 }
 
-double doubleValue(const QSqlQuery &row, const char *column)
+// A null reads as `unset`, a text that is no number as 0.
+double doubleValue(const QSqlQuery &row, const char *column, double unset = 0)
 {
+    if (isUnset(row, column))
+        return unset;
     return row.value(QLatin1String(column)).toDouble();
 }
 
 // N is deduced from the record's array, so the field must be a real array and not a pointer, which
 // would carry no size.
 template <std::size_t N>
-void copyText(char (&field)[N], const QSqlQuery &row, const char *column)
+void copyText(char (&field)[N], const QSqlQuery &row, const char *column, const char *unset = "")
 {
-    copyToField(field, row.value(QLatin1String(column)).toString());
+    // A null gives the text of `unset`, which is empty unless the caller names one.
+    if (isUnset(row, column))
+        copyToField(field, QString::fromLatin1(unset));
+    else
+        copyToField(field, row.value(QLatin1String(column)).toString());
 }
 
 QSqlQuery roomRows(const char *sql, int roomId)
 {
     // The SQL must hold exactly one placeholder, which the room id fills.
     return g_cppSQLite3DB.querySql(QString::fromLatin1(sql), {roomId});
+}
+
+// The electrical range that a kind of VOQ point usually has, and the unit of its two ends.
+struct ElectricalRange
+{
+    double bottom;
+    double top;
+    const char *unit;
+};
+
+// Zeros and no unit for a kind that has no electrical range.
+ElectricalRange standardRange(int voqType)
+{
+    switch (voqType) {
+    case VoqVoltageInput:
+        return {0, 10, "V"};
+    case VoqCurrentInput:
+        return {4, 20, "mA"};
+    default:
+        return {0, 0, ""};
+    }
+}
+
+// Whether the point shows its volts or milliamperes as they are, because its row gives neither end
+// of a measure range. One end alone already is a scale of the user's, so it is read as it stands.
+bool showsElectricalValue(const QSqlQuery &row, int voqType)
+{
+    const bool electrical = voqType == VoqVoltageInput || voqType == VoqCurrentInput;
+    return electrical && isUnset(row, "measure_low") && isUnset(row, "measure_high");
 }
 
 } // namespace
@@ -95,15 +139,18 @@
         r.device_id = intValue(row, "device_id");
         r.channel = intValue(row, "channel");
         r.room_id = intValue(row, "room_id");
+        const ElectricalRange standard = standardRange(r.voq_type);
+        const bool unscaled = showsElectricalValue(row, r.voq_type);
         // These four are read as doubles because intValue would lose the fraction of a value such
-        // as 0.5.
-        r.measure_low = doubleValue(row, "measure_low");
-        r.measure_high = doubleValue(row, "measure_high");
-        r.min_value = doubleValue(row, "min_value");
-        r.max_value = doubleValue(row, "max_value");
+        // as 0.5. The electrical ends come first, as an unscaled point shows them as its measure.
+        r.min_value = doubleValue(row, "min_value", standard.bottom);
+        r.max_value = doubleValue(row, "max_value", standard.top);
+        r.measure_low = doubleValue(row, "measure_low", unscaled ? r.min_value : 0);
+        r.measure_high = doubleValue(row, "measure_high", unscaled ? r.max_value : 0);
         copyText(r.voq_remark, row, "voq_remark");
         copyText(r.icon_name, row, "icon_name");
-        copyText(r.unit, row, "unit");
+        // The electrical unit would be wrong beside a scaled value, so that one stays without.
+        copyText(r.unit, row, "unit", unscaled ? standard.unit : "");
         copyText(r.open, row, "open");
         copyText(r.close, row, "close");
         records << r;
